Passing a bool as bulk_density to limits is not treated as a mistake today. True counts as 1 g/cm3, so the returned cases carry mass outputs for a density nobody gave. False is refused, but the message complains about '0', a value the caller never wrote. Python's True and False should both raise ValueError with the usual bulk density message, quoting the word the caller passed. This matters because a misplaced flag otherwise yields plausible but wrong kg/h figures. Numbers and None must keep working as they do now.

limits is registered with a single signature whose bulk_density parameter is a std::optional<double>. That type accepts None, which is wanted. It also accepts whatever pybind11 can convert to a double, and a Python bool is among those, because bool is a subclass of int and converts to a float without complaint. By the time Limits runs, True is simply 1.0 and nothing in the function can tell that it was ever a flag.

The check at the top of Limits asks UsableBulkDensity, which wants a finite value above 0. The value 1.0 satisfies that, so limits(values, True) goes on to make the report at 1 g/cm3. A case with an output of 50 cm3/s then shows 180 kg/h, a believable number that rests on no density at all. With False the double is 0.0, the check refuses it, and the ValueError reads "bulk_density must be a positive number, not '0'". The refusal is right, but the quoted value is not what the caller wrote.

The distinction is lost in the argument conversion, so the fix has to act before or during that conversion. Testing for 1.0 inside Limits is no option, since 1.0 is a legitimate density. Taking the argument as a py::object and converting it by hand would work, but I would then have to reproduce pybind11's handling of None, ints and floats, as well as the TypeError it raises for a string. That is much more code to get right for one refused type.

I prefer a second overload of limits whose bulk_density is a C++ bool and which does nothing but refuse. pybind11 does the type test, and the existing function keeps its std::optional<double> parameter, so densities given as numbers and None reach the same code as before. Under the new registration limits(values, True) raises "bulk_density must be a positive number, not 'True'", and False gives the same sentence with 'False'. A density of 1 or 1.0 still reaches Limits and still produces masses at 1 g/cm3.

Two details of the registration decide whether this works. The bool overload has to be registered first, because pybind11 tries overloads in order, and the double overload would also take a bool once conversions are allowed. Its argument also has to be marked noconvert. Without that, pybind11's bool conversion accepts None and any object with a truth value on the converting pass. That pass is reached whenever the parameter values contain ints, so limits([6, 1, ...], None) could end up in the refusing overload. With noconvert, None and ordinary numbers fail the bool overload on both passes and go on to the second one.

The exception stays a ValueError rather than becoming a TypeError. A TypeError would be defensible for a wrong type, but False already raises ValueError today, and the sentence made by BulkDensityFaultText fits a word as well as a number. Since both functions now raise the same error, I put the throw in a small helper, RefuseBulkDensity, which takes the text to quote. It is marked noreturn, so the refusing overload can declare py::dict as its result, matching the other signature, without a return statement that would never run.

NumPy's bool is worth a thought, because a flag often comes out of an array comparison. pybind11's bool conversion recognises that type even under noconvert, so it should be refused in the same way, with the Python word in the message. That depends on the library rather than on this code, so I would confirm it against the pybind11 version the build uses before promising it to anyone.

There is one side effect. With two overloads, the generated help text for limits lists two signatures, and so does the TypeError for arguments that fit neither. The exception type for those calls does not change. Other functions of the extension that take a bulk_density probably convert a bool in the same way. That still has to be checked, and it is a separate change from this one.

A test should pin True and False, each with the full message, passed both positionally and by keyword. It should also call limits with a density of 1 and of 1.0 and compare the two results, so that the refusal is known not to catch real numbers. The case most likely to break later is None together with parameter values given as ints, because only noconvert protects it, so it deserves its own check. A density of 0 should still be refused with '0' in the message.

@@ -13,12 +13,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace feedzone::python {
 
 namespace {
 
 namespace py = pybind11;
+
+// Raises the ValueError for a bulk density that cannot turn outputs into masses; given is the
+// refused value as the message quotes it.
+[[noreturn]] void RefuseBulkDensity(std::string_view given)
+{
+    throw py::value_error(BulkDensityFaultText(kArgumentNames, given));
+}
 
 // One row of the zone report's cases. Each figure goes through NumberOrNone, so a figure that is
 // absent or not finite reaches Python as None, never as NaN or infinity.
@@ -42,10 +50,11 @@
 
 py::dict Limits(const ParameterValues& values, std::optional<double> bulkDensity)
 {
-    // A None density skips this check. Only a given value that UsableBulkDensity refuses raises,
-    // before any report is made, and the message writes that value as its shortest number text.
+    // A None density skips this check, and a bool never gets here (LimitsAtTruthValue). Only a
+    // given number that UsableBulkDensity refuses raises, before any report is made, and the
+    // message writes that number as its shortest text.
     if (bulkDensity && !UsableBulkDensity(*bulkDensity)) {
-        throw py::value_error(BulkDensityFaultText(kArgumentNames, ShortestNumberText(*bulkDensity)));
+        RefuseBulkDensity(ShortestNumberText(*bulkDensity));
     }
     const ZoneReport report = MakeZoneReport(ParameterSet(values), bulkDensity);
     py::dict limits;
@@ -67,11 +76,23 @@
     return limits;
 }
 
+// The overload for a bool in the place of the bulk density. It only refuses: read as a number,
+// True would be a density of 1 g/cm3 that nobody gave, and False would be reported as 0. The
+// message quotes the bool as Python writes it.
+py::dict LimitsAtTruthValue(const ParameterValues& /*values*/, bool bulkDensity)
+{
+    RefuseBulkDensity(bulkDensity ? "True" : "False");
+}
+
 } // namespace
 
 void RegisterLimits(py::module_& module)
 {
-    // Both arguments are required. bulk_density accepts None through the std::optional parameter.
+    // Both arguments are required. The overloads are tried in this order, and the second one would
+    // convert a bool to 1 or 0, so the one that refuses a bool comes first. Its noconvert keeps
+    // None and numbers out of it, which pybind11 would otherwise turn into their truth value.
+    module.def("limits", &LimitsAtTruthValue, py::arg("values"), py::arg("bulk_density").noconvert());
+    // bulk_density accepts None through the std::optional parameter.
     module.def("limits", &Limits, py::arg("values"), py::arg("bulk_density"));
 }
 
